The only component in the kinematic tests that keeps a body moving step after step does so through its transform, and only along x. Sustained motion by move requests is therefore never held to the positions and pushing that the transform-driven case checks. Please let both ways of moving go through that same case. Also cover, for both ways, a rising body that carries a crate and a moving body that passes a static collider undisturbed. A body carried by requests and then made dynamic should be shown to start at rest. Existing checks and test names must stay.

Mover is the helper that keeps a kinematic body in motion here. It takes one float and, in every fixed update, calls Translate on its transform by speed times the step along x in world space. The body then follows the transform. FollowsItsTransformAndPushesDynamicBodies uses it at speed 2 to bring a pusher up against a crate.

A kinematic body has a second way to move. Rigidbody declares MovePosition, and its header says that a kinematic body sweeps to the requested place during the next step and pushes on the way. That is a different path into the physics world: the body moves first and its transform follows. A fault there could pass a check of one isolated request and still show up when a request is made in every step, for instance as drift or as a weaker push.

So the gap lies in Mover itself. It can express neither the other route nor any direction but x, and a vertical lift needs a direction. I give it a velocity vector instead of a speed, plus a small enum, Route, that says whether the offset goes to the transform or into a move request. Mover sits in an anonymous namespace, so changing its constructor cannot reach other files.

For the request route, the target has to be computed from somewhere. I use the body's own Position() plus the offset, because the header calls that the pose in the physics world. Reading the transform would also work here, but it would mix the two routes again, since the transform is what is supposed to follow. The Rigidbody is fetched in each fixed update, which is cheap enough for a test and avoids a cached pointer.

The numbers are the same on both routes. With a velocity of (2, 0, 0) and a step of 0.02 seconds, the offset is 0.04. Today the transform goes from -3 to -2.96 in the first step, and the body follows. On the request route the body is asked to go to -2.96, and after the step the transform is there as well. After 25 steps both stand at -2, and after 100 steps both stand at 1.

Because the expected positions are identical, I want one body of checks and not two copies. I turn the body of the existing push test into a fixture member, PushCrate, that takes the route. The test with the old name calls it with Route::Transform, and a second test calls it with Route::Request. The existing name and its checks stay, and a failure names the route through the test that failed.

A value-parameterised suite would be the other obvious choice. It would rename the existing test and spread the route into generated names, which is more machinery than two routes deserve. For the new scenes I loop over the two routes inside one test and set the second scene ten units away along z. The assertions print the z value, so a failure still tells me which route is at fault.

The fixture has to be declared after Mover now, because its new helper CreateMoving adds one. That helper makes a box, sets it kinematic and attaches the Mover, in the same order as the push test does today. Everything that derives from or uses KinematicTest still finds it under the same name.

At the end of the push case I also disable the mover and run ten more steps. The pusher must stay at 1, both in its transform and in its body. On the request route this shows that the last request is used up and not repeated. If it were applied as a repeated offset, ten more steps of 0.04 would put the pusher near 1.4, far outside the tolerance of 1e-3.

The lift case uses a velocity of (0, 1, 0). The lift starts centred at height 0.5 and the crate at 1.5, so two unit boxes are exactly in contact. Fifty steps of 0.02 units bring the lift to 1.5, and the crate belongs at 2.5. I allow the crate 0.1, the same slack as the pushed crate gets, because a contact may overlap a little while it is being pushed. The lift itself gets 1e-3, because nothing but its own motion decides where it is.

The wall case covers the opposite expectation. A kinematic body is not moved by contacts, so a static collider in its way must not hold it up. The wall is 0.2 thick and centred at x = 0, while the box starts at -1 and makes 2 units a second. After 25 steps the box is centred in the wall, and after 50 steps it is at 1 with its rear face at 0.5, clear of the wall. Both objects carry a ContactRecorder, and both recorders must stay empty. If a sweep were cut short by the wall, the final position would show it.

The last case is the switch to dynamics after motion by requests. The header promises that a body keeps its pose and starts at rest when it is made dynamic. At 5 units a second, ten steps take the box from 0 to 1, and I assert that its speed is above 4 first, so that the zero afterwards means something. The mover has to be disabled before the switch, since a dynamic body that gets a move request is placed there, and that would hide what I want to see.

I turn gravity off after the switch, so the box has no reason to move at all. Ten more steps must then leave it at 1. Had the old 5 units a second survived, it would be at about 2. The velocity is also read back before any step runs, so that check concerns the switch itself and not the solver.

I leave angular motion out. MoveRotation would need its own hand-worked expectations, and Mover has no use for it in these scenes. The exact size of the overlap between lift and crate depends on the solver, so I do not pin it down beyond the slack. The opening comment gains a sentence saying that sustained motion is checked along both routes, because that is now a rule for anyone who adds a case.

@@ -3,7 +3,8 @@
  * the switch between that state and ordinary dynamics. The scenes are advanced in fixed steps of
  * 0.02 seconds, and the transform, the body and the recorded contacts are then compared with
  * positions worked out by hand. Several cases switch a body over between steps, since what has to
- * survive the switch is the pose, while old motion and old contact filtering must not.
+ * survive the switch is the pose, while old motion and old contact filtering must not. Sustained
+ * motion is checked both by transform and by move request, against the same positions.
  */
 #include "PhysicsTest.h"
 #include "platform/math/Math.h"
@@ -12,27 +13,47 @@
 namespace daub::testing {
 namespace {
 
-class KinematicTest : public PhysicsTest {};
-
-// Moves its transform along x at a fixed speed in every fixed update, as animation would.
+// By transform, as animation would, or by a move request, as a scripted platform would.
+enum class Route { Transform, Request };
+
+// Moves its object at a fixed velocity in every fixed update.
 class Mover final : public Behaviour {
 public:
-    explicit Mover(float speed) : _speed(speed) {}
+    Mover(const Vector3& velocity, Route route) : _velocity(velocity), _route(route) {}
     void FixedUpdate() override {
-        // At speed 2 this is 0.04 units a step, so 25 steps make one unit. It moves the transform
-        // and leaves the body to follow.
-        GetTransform().Translate(Vector3(_speed * Time::DeltaTime(), 0.0f, 0.0f), Space::World);
+        // At speed 2 this is 0.04 units a step, so 25 steps make one unit. One route moves the
+        // transform and leaves the body to follow, the other does the reverse.
+        const Vector3 offset = _velocity * Time::DeltaTime();
+        Rigidbody& body = *GetComponent<Rigidbody>();
+        if (_route == Route::Transform)
+            GetTransform().Translate(offset, Space::World);
+        else
+            body.MovePosition(body.Position() + offset);
     }
 
 private:
-    float _speed;
+    Vector3 _velocity;
+    Route _route;
 };
 
-TEST_F(KinematicTest, FollowsItsTransformAndPushesDynamicBodies) {
+class KinematicTest : public PhysicsTest {
+protected:
+    // A kinematic unit box that sets off in the next step.
+    GameObject& CreateMoving(std::string name, const Vector3& position, const Vector3& velocity,
+                             Route route) {
+        GameObject& box = CreateBox(std::move(name), position);
+        Body(box).SetKinematic(true);
+        box.AddComponent<Mover>(velocity, route);
+        return box;
+    }
+    void PushCrate(Route route);
+};
+
+// The positions are the same for both routes.
+void KinematicTest::PushCrate(Route route) {
     CreateGround();
-    GameObject& pusher = CreateBox("Pusher", Vector3(-3.0f, 0.5f, 0.0f));
-    Body(pusher).SetKinematic(true);
-    pusher.AddComponent<Mover>(2.0f);
+    GameObject& pusher =
+        CreateMoving("Pusher", Vector3(-3.0f, 0.5f, 0.0f), Vector3(2.0f, 0.0f, 0.0f), route);
     GameObject& crate = CreateBox("Crate", Vector3(0.0f, 0.5f, 0.0f));
     // After half a second the pusher's front face is at -1.5 and the crate's near face at -0.5, so
     // the crate must not have moved yet.
@@ -48,6 +69,19 @@
     // 0.1 allows for a little overlap.
     EXPECT_GT(crate.GetTransform().Position().x, 1.9f);
     EXPECT_NEAR(pusher.GetTransform().Position().y, 0.5f, 1e-5f);
+    // Without its mover the pusher stays where the last step left it.
+    pusher.GetComponent<Mover>()->SetEnabled(false);
+    Step(10);
+    EXPECT_NEAR(pusher.GetTransform().Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(Body(pusher).Position().x, 1.0f, 1e-3f);
+}
+
+TEST_F(KinematicTest, FollowsItsTransformAndPushesDynamicBodies) {
+    PushCrate(Route::Transform);
+}
+
+TEST_F(KinematicTest, FollowsRepeatedMoveRequestsAndPushesDynamicBodies) {
+    PushCrate(Route::Request);
 }
 
 TEST_F(KinematicTest, SettingTheVelocityOfAKinematicBodyIsIgnored) {
@@ -62,6 +96,20 @@
     EXPECT_EQ(lift.GetTransform().Position(), Vector3(2.0f, 3.0f, -1.0f));
     EXPECT_EQ(Body(lift).Position(), Vector3(2.0f, 3.0f, -1.0f));
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(KinematicTest, ARisingBodyCarriesTheCrateOnTopOfIt) {
+    for (const Route route : {Route::Transform, Route::Request}) {
+        // Far enough apart that the two lifts never meet.
+        const float z = route == Route::Transform ? 0.0f : 10.0f;
+        GameObject& lift =
+            CreateMoving("Lift", Vector3(0.0f, 0.5f, z), Vector3(0.0f, 1.0f, 0.0f), route);
+        GameObject& crate = CreateBox("Crate", Vector3(0.0f, 1.5f, z));
+        Step(50);
+        EXPECT_NEAR(lift.GetTransform().Position().y, 1.5f, 1e-3f) << z;
+        // One unit above the lift's centre, with the same slack as for a pushed crate.
+        EXPECT_NEAR(crate.GetTransform().Position().y, 2.5f, 0.1f) << z;
+    }
 }
 
 TEST_F(KinematicTest, MovePositionSweepsTheBodyAndItsTransformFollows) {
@@ -80,6 +128,23 @@
     // The earlier position request is used up: turning the body alone neither repeats the move nor
     // undoes it.
     EXPECT_NEAR(paddle.GetTransform().Position().x, 0.5f, 1e-5f);
+}
+
+TEST_F(KinematicTest, AStaticColliderNeitherStopsNorReportsAMovingKinematicBody) {
+    for (const Route route : {Route::Transform, Route::Request}) {
+        const float z = route == Route::Transform ? 0.0f : 10.0f;
+        GameObject& wall = CreateBox("Wall", Vector3(0.0f, 0.0f, z), Vector3(0.2f, 1.0f, 1.0f), 0.0f);
+        auto& recordWall = wall.AddComponent<ContactRecorder>();
+        GameObject& box =
+            CreateMoving("Box", Vector3(-1.0f, 0.0f, z), Vector3(2.0f, 0.0f, 0.0f), route);
+        auto& recordBox = box.AddComponent<ContactRecorder>();
+        Step(25);  // centred in the wall
+        EXPECT_NEAR(box.GetTransform().Position().x, 0.0f, 1e-3f) << z;
+        Step(25);  // clear of it on the far side
+        EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 1e-3f) << z;
+        EXPECT_TRUE(recordWall.Reports().empty()) << z;
+        EXPECT_TRUE(recordBox.Reports().empty()) << z;
+    }
 }
 
 class ChainTest : public KinematicTest {
@@ -218,6 +283,21 @@
     EXPECT_NEAR(box.GetTransform().Position().y, 0.5f, 0.02f);
 }
 
+TEST_F(KinematicTest, ABodyMadeDynamicAfterMoveRequestsStartsAtRest) {
+    GameObject& box =
+        CreateMoving("Box", Vector3(0.0f), Vector3(5.0f, 0.0f, 0.0f), Route::Request);
+    Step(10);
+    ASSERT_GT(Body(box).Velocity().x, 4.0f);
+    // Stopped first, as a request would place the dynamic body too.
+    box.GetComponent<Mover>()->SetEnabled(false);
+    Body(box).SetKinematic(false);
+    Body(box).SetUseGravity(false);
+    EXPECT_EQ(Body(box).Velocity(), Vector3(0.0f));
+    Step(10);
+    // Had the 5 units a second been kept, the box would be at about 2.
+    EXPECT_NEAR(box.GetTransform().Position().x, 1.0f, 1e-3f);
+}
+
 TEST_F(KinematicTest, TwoKinematicBodiesNeverReportContactsButQueriesSeeThem) {
     GameObject& a = CreateSphere("A", Vector3(0.0f));
     GameObject& b = CreateSphere("B", Vector3(0.3f, 0.0f, 0.0f));
